The longer readings recorded for an unquoted data source do not always match how the connection string itself is split. If a later quoted Data Source replaces an unquoted one, the readings of the replaced value stay in the result, so a caller can fall back to a folder the string has overridden. Readings are also cut at semicolons inside a later quoted value, which gives paths ending in half a value. Readings should belong to the data source that is kept, and should end only where a part ends. Plain unquoted strings should give the same results as today.

ParseConnectionString fills data_source and, for an unquoted value, longer_data_sources, the readings that run on over later semicolons. The header says that a caller tries these when the plain value names nothing, and the DBF provider obtains its settings through this function. A wrong entry in that list is therefore not just noise. It is a path that the provider may probably try to open.

The first fault is in where the list is cleared. The clear() call stands inside the unquoted branch, under the check for the "data source" key, while the assignment to settings.data_source stands after both branches. A later quoted data source therefore replaces the value but leaves the list alone. The result then pairs the new value with readings that start with the old one.

Take `Data Source=Milk;2081;Data Source="C:\Herd"`. At the first part the present code sets the value to `Milk` and records `Milk;2081` and then the whole rest of the text, `Milk;2081;Data Source="C:\Herd"`. At the last part it sets data_source to `C:\Herd`, and both readings remain. If `C:\Herd` does not exist but a folder `Milk;2081` does, a caller that follows the header opens the folder that the string has overridden. With the new lines the list is empty for this string, because a quoted value has only one reading.

The second fault is that the readings use their own idea of a boundary. The inner loop calls text.find(';', more + 1) and takes every semicolon, whereas the main loop treats a quoted value as a unit and looks for the next semicolon only after the closing quote. For `Data Source=Milk;2081;Options="a;b"` the present list is `Milk;2081`, then `Milk;2081;Options="a`, then the whole `Milk;2081;Options="a;b"`. The middle entry stops inside a value that the parser reads as one piece. The new list holds only the first and the last of these.

Moving clear() would be enough for the first fault, but the second would need the look-ahead loop to learn about quotes, and then the quoting rules would exist twice. I prefer to drop the look-ahead altogether. The main loop already visits each part in order and knows where it ends, so it can add one reading per part as it goes. What it has to remember is where the kept unquoted value begins. I hold that in source_begin, with npos meaning that no reading can be extended.

For this to work, each iteration needs one clear notion of the end of its part. I compute end as the position of the next semicolon or text.size(), whichever is smaller. Since npos is the largest std::size_t, std::min handles the missing semicolon without a special case. The same property simplifies the test for a part without an equals sign: equals >= end covers both an equals sign that lies in a later part and one that is absent. In the quoted branch end is computed again after the closing quote, because the first semicolon found may lie inside the quotes.

A part without a key cannot simply be skipped any more, because `2081` in the example is exactly such a part and must lengthen the data source. The present code can also break out of the loop when neither an equals sign nor a semicolon is left. The new code lets that last part pass through the same branch, so `Data Source=Milk;2081` still gives `Milk;2081`. Two places now add a reading, so I put the check on source_begin and the push_back into a small lambda, extend, which both of them call.

The trailing semicolon is the easiest case to lose. For `Data Source=Milk;` the present look-ahead finds no further semicolon and records `Milk;`, which is a possible folder name. A loop that stops at pos < text.size() would never reach the empty part after that semicolon. I therefore run the loop while pos <= text.size(). The search functions accept a position equal to the size, the empty part has no equals sign, and extend records `Milk;` as before. When the text does not end in a semicolon, pos becomes text.size() + 1 and the loop stops. An empty string goes round once and sets nothing.

An unclosed quote in a later part behaves differently too, and I accept that. In `Data Source=Milk;x='a;b` the parser takes the rest of the text as the value of `x`, so the only longer reading is the whole text, and `Milk;x='a` is no longer offered. That follows from using the same parts for both purposes. An apostrophe inside an unquoted value is not affected, because only a quote at the start of a value opens a quoted one.

Tests should pin both example strings with their exact lists, including the order from shortest to longest. They should also cover `Data Source=Milk;` with the single reading `Milk;`, and two unquoted data sources, where only the readings of the second remain. A quoted data source followed by an unquoted one should give the readings of the unquoted one. Finally, `Data Source=Milk;2081;Provider=x` should still give `Milk;2081` and then the full `Milk;2081;Provider=x`, with the provider set to `x`.

@@ -2,10 +2,12 @@
  * Splits a connection string into key=value parts and keeps the values of the provider and data
  * source keys. Keys are compared after Key lowers them and folds blanks, and a later part with the
  * same key overwrites an earlier one. For an unquoted data source it also records each longer
- * reading that runs across later semicolons.
+ * reading that runs on to the end of a later part. A ';' inside a quoted value ends no part, and a
+ * later data source, quoted or not, drops the readings of the one it overwrites.
  */
 #include "platform/db/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::db {
@@ -39,22 +41,32 @@
 
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings settings;
+  // Where the value of the data source kept so far begins; npos if there is none or it is quoted.
+  std::size_t source_begin = std::string::npos;
+  // Records the reading of that data source that runs on to the end of a later part. For
+  // "Data Source=Milk;2081;Provider=x" these are "Milk;2081", then "Milk;2081;Provider=x".
+  const auto extend = [&](std::size_t end) {
+    if (source_begin == std::string::npos) return;
+    settings.longer_data_sources.push_back(
+        Trim(text.substr(source_begin, end - source_begin)));
+  };
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // "<=" also visits the empty part after a last ';': "Data Source=Milk;" has the reading "Milk;".
+  while (pos <= text.size()) {
     const std::size_t equals = text.find('=', pos);
-    const std::size_t semicolon = text.find(';', pos);
-    // A part whose first ';' comes before any '=' is skipped whole; with no '=' left at all,
-    // parsing ends.
-    if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-      if (semicolon == std::string::npos) break;
-      pos = semicolon + 1;  // a part without "=" says nothing
+    // The part ends at its ';' or with the text; npos is larger than any size.
+    std::size_t end = std::min(text.find(';', pos), text.size());
+    if (equals >= end) {
+      extend(end);  // a part without "=" can only belong to the data source before it
+      pos = end + 1;
       continue;
     }
     const std::string key = Key(text.substr(pos, equals - pos));
     pos = equals + 1;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     std::string value;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    if (quoted) {
       const char quote = text[pos++];
       // An unclosed quote takes the rest of the text as the value.
       while (pos < text.size()) {
@@ -70,25 +82,19 @@
         value += text[pos++];
       }
       // Anything between the closing quote and the next ';' is dropped.
-      const std::size_t next = text.find(';', pos);
-      pos = next == std::string::npos ? text.size() : next + 1;
+      end = std::min(text.find(';', pos), text.size());
     } else {
-      const std::size_t next = text.find(';', pos);
-      value = Trim(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-      if (key == "data source") {
-        settings.longer_data_sources.clear();
-        // For "Data Source=Milk;2081;Provider=x" the value is "Milk" and the list gets
-        // "Milk;2081", then "Milk;2081;Provider=x": the last find returns npos, and substr with
-        // npos - pos takes the rest of the text.
-        for (std::size_t more = next; more != std::string::npos;) {
-          more = text.find(';', more + 1);
-          settings.longer_data_sources.push_back(Trim(text.substr(pos, more - pos)));
-        }
-      }
-      pos = next == std::string::npos ? text.size() : next + 1;
+      value = Trim(text.substr(pos, end - pos));
     }
     if (key == "provider") settings.provider = value;
-    if (key == "data source") settings.data_source = value;
+    if (key == "data source") {
+      settings.data_source = value;
+      settings.longer_data_sources.clear();
+      source_begin = quoted ? std::string::npos : pos;
+    } else {
+      extend(end);
+    }
+    pos = end + 1;
   }
   return settings;
 }
